Replaying the corpus hands the collected Python examples to python3, but no shell ever reads the curl examples. Their quoting is judged only by this target's own idea of how a shell unquotes a word, so a mistake in that idea would go unnoticed. At the end of a replay, a real `sh` should read each collected curl example, and the request body it passes to curl must be exactly the body the target has already checked. No request may be sent. Without `sh` the step is skipped with a message, and the Python check still runs.

At present `FuzzReplayFinished` returns `checkWithPython()` and does nothing else. The Python examples are therefore read by the program that will read them in real life, which is the strongest evidence a fuzz target can have. The curl examples have no counterpart. `checkCurl` checks the JSON object's keys and the size of its `messages` array, and then the example is dropped.

The weak point is the step before that JSON. The string in `json` comes from code in this target that undoes the shell's quoting by hand. If that code and the generator share a misunderstanding of the shell, every check in `checkCurl` passes and a user still pastes something broken. Python had the same problem, and the cure there was to ask python3. The matching cure for curl is to ask `sh`.

I don't want to run the real curl. That would send requests during a test, and the result would depend on the network and on a key. What matters is only which arguments the shell builds, so the script defines a shell function named `curl` and then sources each example. A function takes precedence over a program found through `PATH`, so the example calls it without being altered in any way.

That function walks through its arguments and writes out the last one. The body is the last argument, because `checkCurl` probably treats everything from the opening quote after `-d` to the end of the text as one quoted word. I use `printf '%s'` and not `echo`, since some shells let `echo` interpret backslashes, and a JSON body may well contain them. There is also no trailing newline to strip before comparing.

As a second safeguard the script sets `PATH` to `/dev/null`. An empty `PATH` looks similar but can mean the current directory in some shells, so a path that leads to no directory is safer. Only functions and builtins can then be found by a bare name. `printf` is a builtin in the usual `sh` implementations, and sourcing works because the file names are full paths containing a slash.

A miniature example shows the mechanism. Suppose the file `0.sh` holds `curl -d 'a'\''b'`. The shell joins the three pieces into one argument, the function writes `a'b`, and `0.body` holds exactly those three bytes. If the expected body is also `a'b`, the case passes. Under the present lines no shell sees such a command at all, so a wrong expectation of `a\'b` would go unchallenged at the end of the replay, whereas the new comparison prints both texts and makes the replay fail.

A second miniature is `curl -d 'a\nb'`, with a backslash and the letter n inside the quotes. Single quotes keep both characters, and `printf '%s'` writes them unchanged, so the file holds four bytes. This is the case where `echo` could have produced a real newline in some shells and reported a failure that isn't there.

The expected value is `*json`, the string `checkCurl` has just parsed as JSON, and not the bare model id. The shell check then answers one precise question: does a real shell agree with our unquoting? Everything already established about the JSON carries over to what the shell delivers, and I don't need a second JSON pass. It also avoids any special handling of how Qt reads a particular string, because the two sides are compared as UTF-8 bytes.

The cases are collected only when `fuzz::replaying()` is true. Under libFuzzer the list would grow without limit, and starting a shell per input would be far too slow. For the same reason a single `sh` process handles all the cases, as the single python3 process does. Each example is sourced in a subshell, so a syntax error or an early exit in one of them is reported and the loop goes on to the next.

A failure can show up in two ways, and both must count. If sourcing an example returns a non-zero status, the script prints its path and exits with 1 at the end. If the example runs but delivers something else, the comparison in C++ catches it. An example that never calls `curl` leaves an empty `.body` file, and one that calls it twice leaves the body written twice, so neither can pass by accident. I print the differing texts through `fuzz::printable`, because control characters could otherwise hide the difference.

With `sh -c`, the first word after the script becomes `$0` and is not part of `"$@"`. Passing the file list directly after the script would silently leave out the first example. I pass the word `sh` there, so that the loop covers each file. The python3 call has no such trap, since its script already skips `sys.argv[0]` by reading from index 1.

The two checks share some plumbing, so I take it out of `checkWithPython` and don't write it twice. Running a program with forwarded output and the 60000 ms limit becomes one helper that gives the exit code, or nothing when the program doesn't finish normally. Writing a file becomes another. It also checks that all the bytes were written, which the present `code.write` and `id.write` calls ignore, so a full disk now fails the check at once and doesn't feed python3 a truncated example. `PythonCase` becomes a neutral pair, because its `id` field would be the wrong name for a request body. I keep the order of its two fields, so positional initialisation of Python cases keeps its meaning.

`FuzzReplayFinished` has to run both checks even when the first one fails, because a report that stops at Python would hide a shell problem until the next replay. I therefore store both results and return the Python code if it is non-zero, otherwise the shell result. The replay driver probably treats any non-zero value as a failure. A missing `sh` prints a skip message and counts as success, as a missing python3 does, so a machine without a POSIX shell can still replay the corpus.

The corpus itself is the test here, and no new kind of input is needed. Ids worth having in it are one with a single quote, one with a backslash, one with `$` or a backquote, and one with a newline, since those are where shell quoting goes wrong. I expect the generator to write a NUL as a JSON escape, as JSON requires. If it ever let a raw NUL through, a shell could not carry it in an argument, and a mismatch would be the right answer. The comment at the top should mention the new step too, because it describes what a replay does beyond the fuzzing itself.

@@ -8,8 +8,9 @@
 // that lone surrogates and any code unit can appear). What is compared is what a paste delivers:
 // the text after a round trip through UTF-8, in which a lone surrogate becomes U+FFFD.
 //
-// When the corpus is replayed, the Python examples are also handed to python3's own parser
-// (ast) once at the end, when python3 is installed.
+// When the corpus is replayed, the examples are also handed to the programs that really read
+// them, once at the end and where they are installed: the Python ones to python3's own parser
+// (ast), the curl ones to sh, with a stand-in for curl that shows the body it was given.
 
 #include "FuzzSupport.h"
 
@@ -241,14 +242,38 @@
     return id;
 }
 
-struct PythonCase {
-    QString id;
+// An example kept for the outside program that reads it, with what must be found in it: the
+// model id for Python, the request body for curl.
+struct ReplayedCase {
+    QString expected;
     QString snippet;
 };
 
-QList<PythonCase>& pythonCases() {
-    static QList<PythonCase> cases;
+QList<ReplayedCase>& pythonCases() {
+    static QList<ReplayedCase> cases;
     return cases;
+}
+
+QList<ReplayedCase>& curlCases() {
+    static QList<ReplayedCase> cases;
+    return cases;
+}
+
+bool writeFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs an outside program, passing its output on. Gives its exit code, or none when it does
+// not start, crashes or takes longer than a minute.
+std::optional<int> runToEnd(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.exitCode();
 }
 
 void checkLiteral(SnippetLanguage language, const QString& id, Literal (*read)(const QString&)) {
@@ -297,6 +322,8 @@
     FUZZ_CHECK(object.keys() == (QStringList{QStringLiteral("messages"), QStringLiteral("model")}),
                *json);
     FUZZ_CHECK(object.value(QStringLiteral("messages")).toArray().size() == 1, *json);
+    if (fuzz::replaying())
+        curlCases().append({*json, throughUtf8(text)});
 }
 
 // python3's own parser over every Python example of the corpus, in one run: each must parse,
@@ -311,12 +338,9 @@
     QStringList files;
     for (qsizetype i = 0; i < pythonCases().size(); ++i) {
         const QString base = dir.filePath(QString::number(i));
-        QFile code(base + QStringLiteral(".py"));
-        QFile id(base + QStringLiteral(".id"));
-        if (!code.open(QIODevice::WriteOnly) || !id.open(QIODevice::WriteOnly))
+        if (!writeFile(base + QStringLiteral(".py"), pythonCases()[i].snippet) ||
+            !writeFile(base + QStringLiteral(".id"), pythonCases()[i].expected))
             return 1;
-        code.write(pythonCases()[i].snippet.toUtf8());
-        id.write(pythonCases()[i].id.toUtf8());
         files.append(base);
     }
     const QString script = QStringLiteral(
@@ -335,20 +359,69 @@
         "    if got != [want]:\n"
         "        print(base, 'model is', repr(got), 'not', repr(want)); bad += 1\n"
         "sys.exit(1 if bad else 0)\n");
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(python, QStringList{QStringLiteral("-c"), script} + files);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const std::optional<int> exitCode =
+        runToEnd(python, QStringList{QStringLiteral("-c"), script} + files);
+    if (!exitCode)
         return 1;
     std::printf("python3 parsed %lld examples: %s\n", qlonglong(files.size()),
-                process.exitCode() == 0 ? "all good" : "FAILED");
-    return process.exitCode();
+                *exitCode == 0 ? "all good" : "FAILED");
+    return *exitCode;
+}
+
+// A real shell over every curl example of the corpus, in one run. `curl` is a function there
+// that writes out its last argument, which must be the body checkCurl read; PATH leads
+// nowhere, so no request is ever sent.
+int checkWithShell() {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty() || curlCases().isEmpty()) {
+        std::printf("sh check skipped\n");
+        return 0;
+    }
+    QTemporaryDir dir;
+    QStringList files;
+    for (qsizetype i = 0; i < curlCases().size(); ++i) {
+        const QString base = dir.filePath(QString::number(i));
+        if (!writeFile(base + QStringLiteral(".sh"), curlCases()[i].snippet))
+            return 1;
+        files.append(base);
+    }
+    const QString script = QStringLiteral(
+        "PATH=/dev/null\n"
+        "curl() { for last in \"$@\"; do :; done; printf '%s' \"$last\"; }\n"
+        "bad=0\n"
+        "for base in \"$@\"; do\n"
+        "    (. \"$base.sh\") > \"$base.body\" || { printf '%s does not run\\n' \"$base\"; bad=1; }\n"
+        "done\n"
+        "exit $bad\n");
+    // The word after the script is the shell's $0, not one of its arguments.
+    const std::optional<int> exitCode =
+        runToEnd(shell, QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + files);
+    if (!exitCode)
+        return 1;
+    int bad = *exitCode == 0 ? 0 : 1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QFile body(files.at(i) + QStringLiteral(".body"));
+        const QByteArray got = body.open(QIODevice::ReadOnly) ? body.readAll() : QByteArray();
+        const QString& want = curlCases()[i].expected;
+        if (got == want.toUtf8())
+            continue;
+        std::printf("%s: the body is %s, not %s\n", qPrintable(files.at(i)),
+                    fuzz::printable(QString::fromUtf8(got)).constData(),
+                    fuzz::printable(want).constData());
+        bad = 1;
+    }
+    std::printf("sh read %lld examples: %s\n", qlonglong(files.size()),
+                bad == 0 ? "all good" : "FAILED");
+    return bad;
 }
 
 } // namespace
 
 extern "C" int FuzzReplayFinished() {
-    return checkWithPython();
+    // Both always run, so that one failure does not hide another.
+    const int python = checkWithPython();
+    const int shell = checkWithShell();
+    return python != 0 ? python : shell;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
